The rows in steps of the chats page state name a deletion step and say whether it is done, current or pending, but not how far that step has come. They also offer no text that a screen reader could speak for a row, since the state words are fixed English values meant for comparison. Please give each row the step's own progress as "fraction", a "measured" flag telling whether the step reports progress at all, and a "description" sentence in the interface language with position, title, state and any detail. The existing row entries keep their values.

The rows that steps returns are built for a sheet that draws them. Each row is a QVariantMap with four entries: title, state, detail and number. That is enough to place a mark beside a title, but it leaves two things out. The row has no figure for the step's own progress, and it has no text that stands for the row as a whole.

The first gap is visible in the loop. It has the complete CursorChatDeletionStage at hand and passes it to texts::stepState and texts::stepDetail, yet the number in stage.progress never reaches the row as a number. A sheet that wants a bar beside the current step would have to extract a figure from the detail text, which is worded for people and depends on the language. The page's overall fraction is no substitute, because it maps the three stages onto one scale.

The second gap comes from stateName. Its results are "done", "current" and "pending", and its comment says that the sheet compares them, so they are a contract and cannot be translated. If QML handed that word to a screen reader, a user of the Chinese interface would hear English. Composing the sentence in QML would move wording and word order out of the C++ side, where this page's other texts are chosen by language.

I therefore add three entries to each row and leave the four present ones as they are. A QVariantMap suits this well: code that looks up "state" or "title" by key does not notice further keys. The tests I know of read the state of a row in just that way, through toMap().value, so they get what they get today.

The new "fraction" entry is the step's own share from 0 to 1. It follows from the step's state: a done step gives 1.0, a pending step gives 0.0, and the current step gives stage.progress. I clamp the current value with std::clamp, because a bar should not be drawn beyond its ends if a reported figure lies slightly outside the range. The clamp applies to the new entry alone, and the stage passed to the text functions is untouched.

Releasing free pages needs separate thought. The stage type documents its progress as 0 for that kind, so a bar for the current release step would stay empty for as long as the step lasts and look stuck. The "measured" entry tells the sheet about this: it is false for DeletionStep::Release and true for the other two steps. It describes the step and not the moment, so it does not flip while a deletion runs, and the sheet can choose between a bar and a busy indicator once per row.

I considered using a negative fraction as a marker for the release step instead of a separate flag. That would save one entry, but each reader of "fraction" would then have to know the marker before calculating a width from it. A flag beside a number that is always valid is harder to misuse.

The "description" entry is one sentence in the chosen language. In English it has the form "Step 2 of 3: title, in progress. detail", and in Chinese the same facts stand in Chinese order with Chinese punctuation. The state words come from a new function next to stateName, so the values for comparison and the words for people remain two separate tables. I extend the comment on stateName to say so, because the two look alike and someone could be tempted to merge them.

I build the sentence per language rather than joining translated fragments with one shared pattern, since the separators and the position of the number differ. The detail is appended only when it is not empty. The texts header promises an empty detail for any step but the current one, so without that test the done and pending rows would end in a dangling separator. The count in the sentence comes from texts::deletionSteps.size(), not from a literal 3, so it follows the array that the loop walks.

As an example, take a run in the checking stage with progress 0.4. Today the second row holds its title, "current", its detail and the number 2, and the value 0.4 is not available as a number. With the new entries the same row also has measured true, fraction 0.4 and, in English, a description that starts with "Step 2 of 3: " and continues with the title, ", in progress", and then the detail if there is one. The first row, which is presumably done at that stage, gets fraction 1.0 and a description that ends in ", done".

A second example is the releasing stage. The third row is then probably the current one, with number 3, and today nothing in it marks the step as one without a figure. With the new entries it has measured false and fraction 0.0, and its description still says that the step is in progress.

There is one case to be aware of. When no deletion runs, steps already builds its rows from CursorChatDeletionStage::deleting(0.0), so the first row probably reads as current. The description follows the same state and will say "in progress" too. I keep the two consistent rather than special-casing the idle state, and I note in the comment on steps that the sentences are meant for the time when the progress panel shows.

In the loop, the state is now needed three times and the detail twice, so I compute them once per step and pass them on. This also guarantees that the sentence and the separate entries cannot disagree. Nothing new is needed for notification: the steps property is declared with the changed signal, and the new entries depend on the same stage and language as the old ones. The comment in the header that lists the row's entries names just the four old ones, so it will be incomplete. I document the new ones above steps, and the header's line can follow separately.

A test should set a model into the checking stage at a known progress and compare all three rows: the fractions, the flags, and the descriptions in both languages. It should include a row without a detail, to show that no separator is left at the end, and the releasing stage, to show measured false with fraction 0. A progress above 1 should give exactly 1.0. It is also worth asserting that title, state, detail and number are still there with their present values.

@@ -5,10 +5,15 @@
  * signals and lets followRun start or stop the ticker. The elapsed time has its own signal,
  * clockChanged, so a tick does not reevaluate the other properties. The operations at the end go
  * the other way: they start work in the model, whose effects return through its signals.
+ * A row of the deletion's steps stands on its own: besides the values the sheet compares and draws
+ * it carries its step's own progress and a sentence a screen reader can speak for the whole row.
  */
 #include "plugins/editor-chats/CursorChatsPageState.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
 
 #include "plugins/editor-chats/CursorChatsModel.h"
 #include "plugins/editor-chats/CursorChatsPageTexts.h"
@@ -23,7 +28,8 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // These words are the values the sheet compares in a step's "state" entry, so changing one changes
-// that contract. The switch has no default, which lets compilers warn when an enumerator is added
+// that contract. They are not for people: stateWords below has the words that are read out, in both
+// languages. The switch has no default, which lets compilers warn when an enumerator is added
 // without a word here.
 QString stateName(texts::StepState state) {
     switch (state) {
@@ -32,6 +38,51 @@
     case texts::StepState::Pending: return QStringLiteral("pending");
     }
     return {};
+}
+
+// The same states as words for a person, used in stepDescription. They may be reworded freely, as
+// nothing compares them. No default here either, for the same reason as in stateName.
+scan::LocalizedText stateWords(texts::StepState state) {
+    switch (state) {
+    case texts::StepState::Done: return {"已完成", "done"};
+    case texts::StepState::Current: return {"进行中", "in progress"};
+    case texts::StepState::Pending: return {"未开始", "not started"};
+    }
+    return {};
+}
+
+// Whether a step reports how far it is. Releasing the free pages does not: its stage always has
+// the progress 0, so a bar for it would look stuck and the sheet needs to show something else.
+bool isMeasured(texts::DeletionStep step) { return step != texts::DeletionStep::Release; }
+
+// The share of its own work a step has done, from 0 to 1. This is not the page's fraction, which
+// maps all the steps onto one scale. The clamp keeps a bar within its ends whatever is reported.
+double ownFraction(texts::StepState state, const CursorChatDeletionStage& stage) {
+    switch (state) {
+    case texts::StepState::Done: return 1.0;
+    case texts::StepState::Current: return std::clamp(stage.progress, 0.0, 1.0);
+    case texts::StepState::Pending: return 0.0;
+    }
+    return 0.0;
+}
+
+// One row as a sentence: "Step 2 of 3: <title>, in progress. <detail>". Each language has its own
+// pattern because the separators and the place of the number differ. Only the current step has a
+// detail, so the separator before it is left out together with it.
+std::string stepDescription(texts::DeletionStep step, texts::StepState state, const std::string& detail,
+                            scan::AppResolvedLanguage language) {
+    const std::string number = std::to_string(static_cast<int>(step) + 1);
+    const std::string count = std::to_string(texts::deletionSteps.size());
+    const std::string title = texts::stepTitle(step).in(language);
+    const std::string words = stateWords(state).in(language);
+    if (language == scan::AppResolvedLanguage::Chinese) {
+        std::string sentence = "第 " + number + " 步，共 " + count + " 步：" + title + "，" + words;
+        if (!detail.empty()) sentence += "。" + detail;
+        return sentence;
+    }
+    std::string sentence = "Step " + number + " of " + count + ": " + title + ", " + words;
+    if (!detail.empty()) sentence += ". " + detail;
+    return sentence;
 }
 
 }  // namespace
@@ -227,6 +278,16 @@
 
 double CursorChatsPageState::fraction() const { return showsProgress() ? m_model->deleting()->fraction() : 0.0; }
 
+// The entries of a row:
+//   title        the step's name in the interface language
+//   state        "done", "current" or "pending", for comparing
+//   detail       the current step's detail line, else empty
+//   number       the step's position, from 1
+//   measured     whether the step reports progress; a property of the step, the same in any state
+//   fraction     the step's own progress from 0 to 1; stays 0 while an unmeasured step is current
+//   description  the row as one sentence in the interface language, for a screen reader
+// The description always agrees with the state, so it is meant for the time the progress panel
+// shows: without a deletion it describes one that is just starting.
 QVariantList CursorChatsPageState::steps() const {
     const auto language = m_english ? scan::AppResolvedLanguage::English : scan::AppResolvedLanguage::Chinese;
     // With no deletion the rows are built as for one that is just starting, at fraction 0, so the
@@ -234,10 +295,16 @@
     const CursorChatDeletionStage stage = isDeleting() ? *m_model->deleting() : CursorChatDeletionStage::deleting(0.0);
     QVariantList list;
     for (const texts::DeletionStep step : texts::deletionSteps) {
+        // Taken once, so that the sentence cannot disagree with the separate entries.
+        const texts::StepState state = texts::stepState(step, stage);
+        const std::string detail = texts::stepDetail(step, stage, language);
         list.append(QVariantMap{{QStringLiteral("title"), q(texts::stepTitle(step).in(language))},
-                                {QStringLiteral("state"), stateName(texts::stepState(step, stage))},
-                                {QStringLiteral("detail"), q(texts::stepDetail(step, stage, language))},
-                                {QStringLiteral("number"), static_cast<int>(step) + 1}});
+                                {QStringLiteral("state"), stateName(state)},
+                                {QStringLiteral("detail"), q(detail)},
+                                {QStringLiteral("number"), static_cast<int>(step) + 1},
+                                {QStringLiteral("measured"), isMeasured(step)},
+                                {QStringLiteral("fraction"), ownFraction(state, stage)},
+                                {QStringLiteral("description"), q(stepDescription(step, state, detail, language))}});
     }
     return list;
 }
